Core migrations on PostgreSQL fail when an administrator has created the queue's schema in advance and the queue's role may not create schemas in the database. The role can do everything it needs inside that schema, yet the run stops before the first migration. A run should accept a schema that is already there. If the schema is missing and the role may not create it, or it exists but the role has no USAGE right on it, the run should fail with a configuration error that names the schema and the missing right. Roles that may create the schema keep working as they do today.

The cause is in apply_core_migrations. After it takes the migration lock, it always sends CREATE SCHEMA IF NOT EXISTS with the quoted schema name, and TOVRIN_TRY returns any failure before run_postgres is reached. That looks harmless for a schema that already exists, but PostgreSQL checks the CREATE privilege on the database before it checks whether the schema exists. IF NOT EXISTS only softens the second check. A role without that privilege is therefore refused, even though there is nothing to create.

Such a role is quite ordinary. An administrator creates the schema, grants the application role USAGE and CREATE on it, and withholds CREATE on the database. The migrations only need rights inside the schema, because the search path set in open points every unqualified name there. The one statement that needs a database-wide right is the one that has no work to do.

Take a schema called jobs that exists, and a role with USAGE and CREATE on jobs but no CREATE on the database. Today the run sends CREATE SCHEMA IF NOT EXISTS "jobs", the server answers with a permission error about the database, and apply_core_migrations returns it with no migration applied. With the new lines, the look at the catalogue gives present as t, usable as t and creatable as f. ensure_schema returns OK at that point, and run_postgres goes ahead.

The obvious shortcut is to send CREATE SCHEMA anyway and ignore a permission error. I don't want that. The CoreError classification has no cause for a missing privilege, so I would have to match the server's text, which depends on its language setting. Ignoring the error would also hide the case where the schema really is missing, and the failure would then surface later as a complaint that no schema is selected to create in. Asking the catalogue first gives a definite answer.

One query can answer all three questions: whether the schema exists, whether the role has USAGE on it, and whether the role has CREATE on the database. I select from a one-row subquery that holds the wanted name and left join pg_namespace to it, so there is one row whether or not the schema is found. For a missing schema n.oid is NULL, has_schema_privilege returns NULL for it, and COALESCE turns that into false. An empty result should not occur, but I return a storage error for it rather than read a row that is not there.

The name travels as a bound parameter through exec_params, so it needs no literal quoting. I cast it to name because PostgreSQL cuts an overlong identifier to its own limit when it runs CREATE SCHEMA, and the cast cuts it in the same way. validate_schema_name probably refuses such names already, but the comparison should not rest on that. The flags are compared with "t", the text form of a true boolean. PgConnection describes exec_params as passing values as text, so I expect its results in text form too.

When the schema is missing and the role has CREATE on the database, the statement sent is exactly today's. I keep IF NOT EXISTS in it. The migration lock only holds back other migration runs, and an administrator's script may still create the schema between my look and the CREATE. In that case the statement should succeed quietly, as it does now.

When the schema is missing and the role cannot create it, the server would refuse anyway. For jobs, today's caller gets a storage error about permission on the database, which does not say that the schema is absent. The new lines get present as f and creatable as f, and return a configuration error saying that schema "jobs" does not exist and that the role may not create it, with the two ways out. A config error fits because only a change of setup will cure it. The kind and text of this failure do change, and that is intended.

The third case is a schema that exists but gives the role no USAGE. PostgreSQL skips such a schema when it resolves the search path, so unqualified names behave as if it were not there. A role that may create schemas gets past today's CREATE SCHEMA and then fails inside the run, probably with a message that no schema is selected. I report that up front, because once the CREATE statement is skipped, this becomes the likeliest mistake with a schema made in advance. I do not check CREATE on the schema itself: the server's own refusal already names the schema, and whether the run needs that right may depend on what is pending.

The look has to happen while the migration lock is held. If it ran before, two processes starting together could both find the schema missing and both go on with a stale answer. Inside the lock, the second process looks after the first has finished and finds the schema in place. So I keep the acquire call first and extend its comment to cover the look as well.

open does not need a check. SET search_path accepts a schema that is missing or closed to the role, and it has to, because the first connection opens before the schema is created. Refusing there would break a fresh database. is_migrated also keeps its result: current_schema() is NULL for a schema without USAGE, so the count is 0 and the answer is false. I note both facts in comments, since they explain why the migration run is the place that reports the problem.

For callers the signature and the returned version list stay as they are. The SQL backend takes the result of apply_core_migrations and passes any error on, so the new messages reach whoever starts the migration. The extra cost is one catalogue query per migration run. A run on an existing schema no longer sends CREATE SCHEMA at all.

A test needs a server and a second role. It should pin down four cases: an existing schema with USAGE and CREATE but no CREATE on the database migrates fully; a missing schema with the same role gives a config error that names the schema; an existing schema without USAGE gives the other config error; and a role that may create schemas still gets a fresh schema and all core migrations. Running the first case twice would also show that the second run applies nothing and succeeds, provided the runner behaves on a repeat as it does today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening the PostgreSQL engine, schema-bound sessions, the migration probe
-// and run.
+// and run, and the schema a run needs.
 #include "core/storage/postgres/engine.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/storage/lock_patience.h"
@@ -16,6 +18,73 @@
 #include "core/storage/sql_common/schema.h"
 
 namespace tovrin::storage::postgres {
+
+namespace {
+
+// How the queue's schema stands for the role of a connection.
+struct SchemaStanding {
+  bool exists = false;
+  // The role has USAGE on the schema. Without it the search path passes
+  // over the schema as if it were not there.
+  bool usable = false;
+  // The role has CREATE on the database. CREATE SCHEMA asks for it even
+  // with IF NOT EXISTS and the schema in place.
+  bool creatable = false;
+};
+
+// A boolean column of the first row, from the server's text form.
+bool flag_of(const PgResult& res, std::string_view name) {
+  return res.text(0, res.column(name)) == "t";
+}
+
+Result<SchemaStanding> look_at_schema(PgConnection& conn,
+                                      const std::string& schema) {
+  // One row, whether the schema is there or not. The cast cuts an overlong
+  // name where CREATE SCHEMA would cut it.
+  TOVRIN_ASSIGN_OR_RETURN(
+      PgResult res,
+      conn.exec_params(
+          "SELECT n.oid IS NOT NULL AS present, "
+          "COALESCE(has_schema_privilege(n.oid, 'USAGE'), false) AS usable, "
+          "has_database_privilege(current_database(), 'CREATE') AS creatable "
+          "FROM (SELECT $1::name AS wanted) AS w "
+          "LEFT JOIN pg_catalog.pg_namespace AS n ON n.nspname = w.wanted",
+          {PgParam::of_text(schema)}));
+  if (res.rows() == 0) {
+    return CoreError::storage("the schema lookup returned no row");
+  }
+  SchemaStanding standing;
+  standing.exists = flag_of(res, "present");
+  standing.usable = flag_of(res, "usable");
+  standing.creatable = flag_of(res, "creatable");
+  return standing;
+}
+
+// Creates the schema unless it is there already, so that a role without
+// the right to create schemas can use one made for it in advance.
+// REQUIRES: the migration lock is held on `conn`.
+Status ensure_schema(PgConnection& conn, const std::string& schema) {
+  TOVRIN_ASSIGN_OR_RETURN(const SchemaStanding standing,
+                          look_at_schema(conn, schema));
+  if (standing.exists) {
+    if (standing.usable) return ok_status();
+    return CoreError::config(
+        "schema " + quote_identifier(schema) +
+        " exists, but the database role has no USAGE right on it: grant "
+        "the role USAGE and CREATE on the schema");
+  }
+  if (!standing.creatable) {
+    return CoreError::config(
+        "schema " + quote_identifier(schema) +
+        " does not exist and the database role may not create it: create "
+        "the schema first, or grant the role CREATE on the database");
+  }
+  // IF NOT EXISTS still: someone who does not take the migration lock may
+  // have created it since the look.
+  return conn.exec("CREATE SCHEMA IF NOT EXISTS " + quote_identifier(schema));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PgEngine>> PgEngine::open(
     const std::string& db_url, std::uint32_t pool_size,
@@ -48,6 +117,8 @@
   // Set once per connection, when it opens: nothing else changes them, and
   // a statement per checkout was a round trip per operation. The bound on
   // idle transactions is the one in force when the connection opens.
+  // The server accepts a path whose schema is missing or closed to the
+  // role; the migration run reports either (ensure_schema).
   const std::string set_path = "SET search_path TO " + quote_identifier(schema);
   auto pool = sqlops::SessionPool::create(
       settings,
@@ -106,6 +177,8 @@
 }
 
 Result<bool> PgEngine::is_migrated() const {
+  // A schema the role has no USAGE on is not current_schema(): the answer
+  // is false then, and the migration run says what is missing.
   TOVRIN_ASSIGN_OR_RETURN(sqlops::SessionLease lease, session());
   auto& conn = static_cast<PgConnection&>(sqlops::innermost(*lease));
   TOVRIN_ASSIGN_OR_RETURN(
@@ -121,11 +194,10 @@
 Result<std::vector<std::string>> PgEngine::apply_core_migrations() const {
   TOVRIN_ASSIGN_OR_RETURN(sqlops::SessionLease lease, session());
   auto& conn = static_cast<PgConnection&>(sqlops::innermost(*lease));
-  // Held across CREATE SCHEMA too: two sessions creating one schema at once
-  // collide on the catalogue's unique index.
+  // Held across the look at the schema and CREATE SCHEMA too: two sessions
+  // creating one schema at once collide on the catalogue's unique index.
   TOVRIN_ASSIGN_OR_RETURN(MigrationLock lock, MigrationLock::acquire(conn));
-  TOVRIN_TRY(
-      conn.exec("CREATE SCHEMA IF NOT EXISTS " + quote_identifier(schema_)));
+  TOVRIN_TRY(ensure_schema(conn, schema_));
   return migrations::run_postgres(conn, migrations::kCoreBookkeepingTable,
                                   migrations::core_migrations());
 }
